keel-host takes console lines from the terminal, from a pipe and from -exec, but this suite does not check its promises for all of them. A second stop signal is tried only as Ctrl-C at the terminal, and a first one is not tried as SIGTERM with piped lines or SIGINT with -exec lines. The table of failed lines runs only through -exec. A regression in one source could pass unseen. Cover both signals for every source, first and second, and run the failed-line table through piped input too, with its test named to match. No existing check may get weaker.

The comment above AStopSignalWhileALineRunsEndsTheRunWhenTheLineReturns promises its behaviour "wherever the line came from". The table under it has four cases: Ctrl-C at the terminal, SIGTERM at the terminal, SIGINT to piped lines and SIGTERM to -exec lines. With three sources and two signals there are six combinations, so SIGTERM to piped lines and SIGINT to -exec lines are missing. A host that handles one signal differently while it reads a pipe would pass today.

ASecondSignalWhileTheLineStillRunsEndsTheProcessAtOnce is narrower still. It starts one host at a terminal, types the long line and sends "\x03" twice. Its comment speaks of "a second signal" in general and of "the signal's own action", but only SIGINT from the keyboard is ever tried. The two outcomes it pins, no exit sequence and a crash record that stays, matter just as much for a SIGTERM sent to a host that works through -exec lines.

The third gap is the table of failed lines. Each row is run once, as the value of -exec, and the summary it compares is written with the literal "-exec: 1 of 1 lines failed: ". Refused values, unknown names and commands that cannot do what they are asked are therefore checked in this table for one source. Piped lines probably go through the same line runner, but their exit code and their closing list are produced for another source, and that is where a difference could creep in.

For the signals I move the case table out of the first test to namespace scope as kStopSignalCases and let both signal tests walk it. The alternative is a second local table in the second-signal test, but the two would repeat the same fields and could drift apart, which is how the present gap could grow again. With one table, a source or signal that is added later reaches both tests.

Delivering the signal also belongs in one place, because the second-signal test needs it twice per case. SendStopSignal types the control character when ctrlC is set and otherwise calls host.Signal with the case's number. SignalName gives the text that the host's messages begin with. The first test computes that text inline today, and both tests now need it.

The second-signal test has to start its host as the first one does. For an -exec case the line goes into the arguments; for the others it is typed, after the prompt if the input is a terminal. Waiting for the prompt on a pipe would be wrong, since the present first test waits for it only at a terminal. WaitUntilRunning reads the line from the crash record, and the present -exec case already relies on that record, so it works for every source.

The long line stays "taskParallelWork 1000000". It gets names because it is now used as an -exec argument, as typed text and as UTF-16 text for the wait. It must not be replaced by the 40000 form: if the work returned before the second signal, the host would leave through the exit sequence and the test would fail for the wrong reason.

The message check keeps its strictness. Today the test waits for "another SIGINT ends it at once, without the exit sequence". The new lines wait for the same text with the name of the signal that was sent, so a SIGINT case still demands exactly the old words. For SIGTERM I infer the wording: the first test already shows that the opening of the message carries the signal's name, so the later part probably does too. Waiting for this text also ensures that the first signal has been answered before the second one goes out.

Take SIGTERM to -exec lines as an example. Today the second-signal test never starts such a host. With the new lines the argument is "-exec=taskParallelWork 1000000", the first SIGTERM must bring the text with "another SIGTERM", and after the second one Finish must give 128 + 15, which is 143. No "ParallelFor:" may appear in the output, and a crash record must remain. The Ctrl-C case still expects 128 + 2, which is 130.

For the failed lines I keep the single table and run each row from both sources in an inner loop. A separate table for piped lines would copy all the expected answers. The start of the answer, the exit code and the closing list are checked each time; only the source word in the summary differs, "input" for a pipe and "-exec" otherwise. The trace names the source as well as the line, so a failure says which run broke.

One row does not fit that scheme. The answer expected for "fileBudgetZeroFile /tmp/keel/zero 99999999999" is "-exec: 1 of 1 lines failed", which is the summary itself, because the command writes nothing else to standard output. A pipe would start with "input: " instead. An empty expected answer would pass with any output, and that would loosen the check. I therefore let a null answer mean that the output starts with the whole summary. For -exec this is stricter than before, since the line's own text is now part of the expected start, and the present closing check already requires the same text at the end.

As a second example, "nothing.here" through -exec gives exit code 1, an answer that starts with the quoted name, and a last line "-exec: 1 of 1 lines failed: nothing.here". That is all the present lines check. Through the pipe the new lines expect the same code and the same start, with "input: 1 of 1 lines failed: nothing.here" as the last line. For "fileBudgets" both sources must exit with 0, and neither may print a summary.

I do not add the terminal to the failed-line table. There the output also holds the prompt and the echoed text, so comparing the start and the end of the output would not work, and the code a terminal session exits with after a failed line would first have to be established. The test's name says Exec today, so it becomes FailedLinesGiveAFailingExitCode. Anything that filters on the old name would have to follow, which still has to be checked.

The cost is more child processes: each row of the failed-line table starts two hosts instead of one, and the second-signal test covers six cases instead of one. Each HostProcess has its own time limit of 120 seconds, so the cases do not eat into one another's limit. Each case also makes its own ScratchDirectory, and that matters here: the second-signal test looks for any crash record left in the directory, so a record from an earlier case must not be found there.

@@ -28,7 +28,39 @@
 // A line that runs for seconds on every worker.
 constexpr const char* kLongLine = "taskParallelWork 40000";
 constexpr const char16_t* kLongLineText = u"taskParallelWork 40000";
+// A line that runs for minutes: only a second signal can end it in time.
+constexpr const char* kMinutesLine = "taskParallelWork 1000000";
+constexpr const char16_t* kMinutesLineText = u"taskParallelWork 1000000";
 constexpr const char* kEndedWithoutCleanExit = "ended without its clean exit";
+
+// Where the line under way came from and which signal reaches the host meanwhile: every
+// source of lines with either signal.
+struct StopSignalCase {
+  const char* name;
+  HostProcess::Input input;
+  bool exec;   // the lines come from -exec, else from standard input
+  int signal;
+  bool ctrlC;  // typed at the terminal, else sent
+};
+constexpr StopSignalCase kStopSignalCases[] = {
+    {"Ctrl-C at the terminal", HostProcess::Input::kTerminal, false, SIGINT, true},
+    {"SIGTERM at the terminal", HostProcess::Input::kTerminal, false, SIGTERM, false},
+    {"SIGINT to piped lines", HostProcess::Input::kPipe, false, SIGINT, false},
+    {"SIGTERM to piped lines", HostProcess::Input::kPipe, false, SIGTERM, false},
+    {"SIGINT to -exec lines", HostProcess::Input::kNone, true, SIGINT, false},
+    {"SIGTERM to -exec lines", HostProcess::Input::kNone, true, SIGTERM, false},
+};
+
+// The name the host's messages give the signal.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+void SendStopSignal(const StopSignalCase& c, HostProcess& host) {
+  if (c.ctrlC) {
+    host.Type("\x03");
+  } else {
+    host.Signal(c.signal);
+  }
+}
 
 // Waits until the host has started running the line (its crash record names it), as long as a
 // loaded machine needs.
@@ -102,19 +134,7 @@
 // returns, wherever the line came from: its answer comes, no further line runs, the exit code
 // is 128 + the signal, and the next run finds no run that ended without its clean exit.
 TEST(HostConsoleTest, AStopSignalWhileALineRunsEndsTheRunWhenTheLineReturns) {
-  const struct {
-    const char* name;
-    HostProcess::Input input;
-    bool exec;      // the lines come from -exec, else from standard input
-    int signal;
-    bool ctrlC;     // typed at the terminal, else sent
-  } cases[] = {
-      {"Ctrl-C at the terminal", HostProcess::Input::kTerminal, false, SIGINT, true},
-      {"SIGTERM at the terminal", HostProcess::Input::kTerminal, false, SIGTERM, false},
-      {"SIGINT to piped lines", HostProcess::Input::kPipe, false, SIGINT, false},
-      {"SIGTERM to -exec lines", HostProcess::Input::kNone, true, SIGTERM, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignalCases) {
     SCOPED_TRACE(c.name);
     keel::ScratchDirectory scratch;
     std::vector<std::string> arguments;
@@ -126,12 +146,8 @@
     }
     if (!c.exec) host.Type(std::string(kLongLine) + "\nio.Mounts\n");
     ASSERT_TRUE(WaitUntilRunning(scratch, host, kLongLineText)) << scratch.Read("stderr.txt");
-    if (c.ctrlC) {
-      host.Type("\x03");
-    } else {
-      host.Signal(c.signal);
-    }
-    const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SendStopSignal(c, host);
+    const std::string name = SignalName(c.signal);
     ASSERT_TRUE(host.ReadUntil(name + ": the run ends when the work under way returns")) << host.output;
     ASSERT_TRUE(host.ReadUntil("ParallelFor: 40000 indices ran on ")) << host.output;
     ASSERT_TRUE(host.ReadUntil(name + ": leaving.")) << host.output;
@@ -147,26 +163,35 @@
 }
 
 // A second signal while the line still runs ends the process at once by the signal's own
-// action: no exit sequence, so its crash record stays and the next run reports the run.
+// action, wherever the line came from: no exit sequence, so its crash record stays and the
+// next run reports the run.
 TEST(HostConsoleTest, ASecondSignalWhileTheLineStillRunsEndsTheProcessAtOnce) {
-  keel::ScratchDirectory scratch;
-  HostProcess host(scratch, {}, HostProcess::Input::kTerminal);
-  ASSERT_TRUE(host.ReadUntil(kPrompt)) << host.output;
-  // Minutes of work: only the second signal can end it in time.
-  host.Type("taskParallelWork 1000000\n");
-  ASSERT_TRUE(WaitUntilRunning(scratch, host, u"taskParallelWork 1000000"));
-  host.Type("\x03");
-  ASSERT_TRUE(host.ReadUntil("another SIGINT ends it at once, without the exit sequence"))
-      << host.output;
-  host.Type("\x03");
-  EXPECT_EQ(host.Finish(), 128 + SIGINT);
-  EXPECT_EQ(host.output.find("ParallelFor:"), std::string::npos) << host.output;
-  EXPECT_FALSE(EndedThroughStopProcess(scratch));
-  EXPECT_TRUE(ACrashRecordIsLeft(scratch));
-  RunHost(scratch, {"-exec=io.Mounts"});
-  EXPECT_NE(scratch.Read("stderr.txt").find(kEndedWithoutCleanExit), std::string::npos)
-      << scratch.Read("stderr.txt");
-  EXPECT_FALSE(ACrashRecordIsLeft(scratch));
+  for (const auto& c : kStopSignalCases) {
+    SCOPED_TRACE(c.name);
+    keel::ScratchDirectory scratch;
+    std::vector<std::string> arguments;
+    if (c.exec) arguments.push_back(std::string("-exec=") + kMinutesLine);
+    HostProcess host(scratch, arguments, c.input);
+    ASSERT_TRUE(host.Started());
+    if (c.input == HostProcess::Input::kTerminal) {
+      ASSERT_TRUE(host.ReadUntil(kPrompt)) << host.output;
+    }
+    if (!c.exec) host.Type(std::string(kMinutesLine) + "\n");
+    ASSERT_TRUE(WaitUntilRunning(scratch, host, kMinutesLineText)) << scratch.Read("stderr.txt");
+    SendStopSignal(c, host);
+    ASSERT_TRUE(host.ReadUntil(std::string("another ") + SignalName(c.signal) +
+                               " ends it at once, without the exit sequence"))
+        << host.output;
+    SendStopSignal(c, host);
+    EXPECT_EQ(host.Finish(), 128 + c.signal) << host.output;
+    EXPECT_EQ(host.output.find("ParallelFor:"), std::string::npos) << host.output;
+    EXPECT_FALSE(EndedThroughStopProcess(scratch));
+    EXPECT_TRUE(ACrashRecordIsLeft(scratch));
+    RunHost(scratch, {"-exec=io.Mounts"});
+    EXPECT_NE(scratch.Read("stderr.txt").find(kEndedWithoutCleanExit), std::string::npos)
+        << scratch.Read("stderr.txt");
+    EXPECT_FALSE(ACrashRecordIsLeft(scratch));
+  }
 }
 
 // A stop signal during a run of every self-test ends it between two tests, through the exit
@@ -381,12 +406,13 @@
 }
 
 // A line that names nothing, or whose command could not do what it was asked, makes the exit
-// code 1, and the failed lines are listed at the end.
-TEST(HostConsoleTest, FailedExecLinesGiveAFailingExitCode) {
+// code 1, and the failed lines are listed at the end: for -exec lines and piped ones alike.
+TEST(HostConsoleTest, FailedLinesGiveAFailingExitCode) {
   const struct {
     const char* line;
     int exitCode;
-    const char* answer;  // the start of the first line of output
+    // The start of the first line of output; null: the list of failed lines comes first.
+    const char* answer;
   } cases[] = {
       {"io.Mounts", 0, "0 containers mounted"},
       {"nothing.here", 1, "\"nothing.here\" is not a console variable or command"},
@@ -398,7 +424,7 @@
       {"taskWorkerMode fast", 1, "taskWorkerMode: \"fast\" is not a mode"},
       {"taskWorkerMode spin", 0, "Task workers: mode spin"},
       {"fileBudgets", 0, "No file budget owner exists."},
-      {"fileBudgetZeroFile /tmp/keel/zero 99999999999", 1, "-exec: 1 of 1 lines failed"},
+      {"fileBudgetZeroFile /tmp/keel/zero 99999999999", 1, nullptr},
       {"blockCache.Flush", 0, "No block cache exists yet: nothing to flush."},
       // A set that is refused fails the line: a read-only variable, a value of another kind.
       {"flushTimeWarningSeconds 3", 1, "flushTimeWarningSeconds is read-only; it stays "},
@@ -419,16 +445,22 @@
        "at the next start)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    keel::ScratchDirectory scratch;
-    const HostResult result = RunHost(scratch, {std::string("-exec=") + c.line});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_EQ(result.output.rfind(c.answer, 0), 0u) << result.output;
-    const std::string summary = std::string("-exec: 1 of 1 lines failed: ") + c.line + "\n";
-    const bool listed = result.output.size() >= summary.size() &&
-                        result.output.compare(result.output.size() - summary.size(),
-                                              std::string::npos, summary) == 0;
-    EXPECT_EQ(listed, c.exitCode != 0) << result.output;
+    for (const bool piped : {false, true}) {
+      // The word the host's list of failed lines starts with.
+      const std::string source = piped ? "input" : "-exec";
+      SCOPED_TRACE(source + ": " + c.line);
+      keel::ScratchDirectory scratch;
+      const HostResult result = piped ? RunHostWithInput(scratch, std::string(c.line) + "\n")
+                                      : RunHost(scratch, {std::string("-exec=") + c.line});
+      const std::string summary = source + ": 1 of 1 lines failed: " + c.line + "\n";
+      const std::string start = c.answer != nullptr ? c.answer : summary;
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+      EXPECT_EQ(result.output.rfind(start, 0), 0u) << result.output;
+      const bool listed = result.output.size() >= summary.size() &&
+                          result.output.compare(result.output.size() - summary.size(),
+                                                std::string::npos, summary) == 0;
+      EXPECT_EQ(listed, c.exitCode != 0) << result.output;
+    }
   }
 }
 
